When ears are clipped with the kReflexNotAtCorner blockers, the clipper keeps a note of which remaining corners turn the polygon's way. After a cut that note can go stale. Under kRestart, and under kKeepIndex when corner 0 is cut, the corners rechecked are not always the two beside the cut. A corner that has stopped being reflex can then still reject ears.

Please make the note right after every cut, whichever eEarAfterCut rule applies. Outlines that touch or cross themselves may then give their triangles in another order or choice; the other blocker rules must give what they give today.

With the kReflexNotAtCorner rule, Blocked skips a corner whose entry in m_convex is set, because a corner that turns the polygon's way is not supposed to keep a candidate from being an ear. The entries are filled once at the start of Run and then maintained cut by cut. The rule is therefore only as good as that maintenance, and the maintenance has a hole.

Removing a corner changes the turn at exactly two places, namely the corner before it and the corner after it. Every other corner keeps both of its neighbours and so keeps its turn. After a cut, those two entries are the ones that need recomputing, and recomputing any others achieves nothing.

The present code erases the entry at mid correctly, so the two vectors stay aligned. It then applies the afterCut switch, which may move s, and only afterwards recomputes the entries at s and at s + 1, both modulo m. That is right only if s still stands on the corner before the cut. The switch exists to decide where the search goes next, and that is a different question from where the cut was.

Under kFollowCorner the two questions have the same answer. When mid is smaller than s, s is decremented along with the corners that moved down, and otherwise it was never displaced. So s and s + 1 are the neighbours of the cut, and this setting behaves properly today.

Under kKeepIndex the answer differs when corner 0 is the one cut. With 5 corners and s at 4, mid is 0, and after the erase 4 corners remain. The neighbours of the cut are now at positions 3 and 0. But s keeps the value 4, which wraps to 0, so the code recomputes positions 0 and 1. Position 3 keeps whatever it held before the cut.

Under kRestart it goes wrong far more often, because s is thrown back to a fixed place. With a step of 1, Restart returns m - 2, so the code always recomputes the last two positions, wherever the cut was. Take the corners (0, 0), (2, 1), (4, 0), (4, 4), (0, 4) with dir -1, which is counter-clockwise with y upwards. Corner 1 is a dent and starts as not convex. Cutting corner 0 leaves 4 corners with the dent at position 0, and its turn between (0, 4) and (4, 0) is now the polygon's way. The present lines recompute positions 2 and 3, so the dent stays marked as reflex. Recomputing from mid, which is 0, covers positions 3 and 0 and corrects it.

In that pentagon the stale entry does no harm, since the triangles come out the same. I expect that to hold for clean simple outlines in general: if a corner that turns the right way lies in a candidate triangle, a truly reflex one probably lies there too. The fault shows where an outline touches or crosses itself, and awkward polygons of that sort are what the options are for.

A case that does show it is (0, 0), (4, 0), (2, 0), (1, 1), (1, -1), (0, 4), again with dir -1, a step of 1 and kRestart. The first ear cut is corner 3, giving the triangle 2 3 4. That makes corner 2 turn the polygon's way. It now sits at position 2 of 5, while the present lines recompute positions 3 and 4. Corner 2 lies on the edge from corner 0 to corner 1, so it still rejects the candidate centred on corner 0, and the second triangle is 1 2 4. With correct entries corner 2 is skipped, and the second triangle is 5 0 1. Both runs end with the same three triangles here, but in a different order.

The smallest remedy would be to recompute at mid - 1 and mid before the switch runs. That is the heart of what I want, but I would rather also remove the arrangement that let the mistake in. Today Run holds the emit, two erases, the move of s and the recomputation in one stretch, and the last of these quietly depends on the third. I move all of it into Cut, which recomputes the two neighbours from mid first and only then works out and returns the s for the next search.

I also put the convex flag next to the corner number in one small struct, instead of keeping a parallel vector. A single erase then removes both, and the repeated test for an empty m_convex disappears. MarkTurn does nothing unless the blockers are kReflexNotAtCorner, so the other blocker rules still compute no flags, and Blocked still looks at the flag only under that rule.

Another option is to drop the stored flags and compute the turn inside Blocked each time. That can never go stale, but it adds a turn computation for every remaining corner of every candidate, including those that the bounding box test would discard cheaply. Two recomputations per cut are enough to be exact, so I keep the flags.

The index arithmetic in Cut needs care at the wrap. With m as the count after the erase, the corner before the cut is at (mid - 1 + m) % m and the one after it is at mid % m. If the last corner was cut, mid equals m, which gives m - 1 and 0. If corner 0 was cut, the result is again m - 1 and 0. The loop runs only while m is above 3, so at least three corners remain after any cut and the two positions are always distinct.

The order inside Cut matters too. Emit reads corner numbers from the working copy, so it has to run before the erase, and the flat check that suppresses a triangle stays in front of it. Restart must receive the reduced count, as it does now. Since m_w no longer holds plain integers, P, Emit and the kFanRest branch of GiveUp have to read the number from the struct. The fan can simply go through Emit, and it produces the same corners in the same order. The std::move in Run goes away, and I drop the utility header along with it.

A test should pin the six-corner outline under kRestart with the full expected sequence 2 3 4, 5 0 1, 1 2 4, because only the order reveals the stale flag there. The pentagon is worth running under all three afterCut values as a guard that simple outlines still clip fully. Which callers combine kReflexNotAtCorner with kRestart or kKeepIndex still has to be checked, since only they can see a different result.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -47,21 +46,20 @@
          triangle2D_area(c, a, q) * turn >= 0;
 }
 
-// Clips one polygon: m_w holds the numbers of the corners not yet cut and shrinks until three are
-// left. m_first marks where this run's triangles begin in the caller's vector.
+// Clips one polygon: m_w holds the corners not yet cut and shrinks until three are left. A corner
+// carries its flag for the reflex-only blockers with it, so a cut cannot shift one against the
+// other. m_first marks where this run's triangles begin in the caller's vector.
 class Clipper {
  public:
   Clipper(const dPoint2D* p, int dir, const tEarClipOptions& o, std::vector<int>* out)
       : m_p(p), m_dir(dir), m_o(o), m_out(out), m_first(out->size()) {}
 
-  eEarResult Run(std::vector<int> w) {
-    m_w = std::move(w);
+  eEarResult Run(const std::vector<int>& corners) {
+    m_w.reserve(corners.size());
+    for (int number : corners) m_w.push_back({number, false});
     int m = int(m_w.size());
     if (m < 3) return eEarResult::kTooFewCorners;
-    if (m_o.blockers == eEarBlockers::kReflexNotAtCorner) {
-      m_convex.resize(std::size_t(m));
-      for (int q = 0; q < m; ++q) m_convex[std::size_t(q)] = ConvexAt(q);
-    }
+    for (int q = 0; q < m; ++q) MarkTurn(q);
     int s = m_o.afterCut == eEarAfterCut::kRestart ? Restart(m) : 0;
     int wrong = 0, rejected = 0;
     while (m > 3) {
@@ -85,27 +83,9 @@
         }
         continue;
       }
-      const int mid = (s + 1) % m;
-      // Emit looks the corner numbers up in m_w, so it has to run before the erase.
-      if (Turn(P(s), P(mid), P((s + 2) % m), 0) != 0) Emit(s, mid, (s + 2) % m);
-      m_w.erase(m_w.begin() + mid);
-      if (!m_convex.empty()) m_convex.erase(m_convex.begin() + mid);
+      s = Cut(s);
       --m;
       wrong = rejected = 0;
-      switch (m_o.afterCut) {
-        case eEarAfterCut::kKeepIndex: break;
-        case eEarAfterCut::kFollowCorner:
-          // True only when the cut corner was number 0: with 5 corners and s at 4, the others move
-          // down and the corner of s becomes number 3.
-          if (mid < s) --s;
-          break;
-        case eEarAfterCut::kRestart: s = Restart(m); break;
-      }
-      if (!m_convex.empty()) {
-        const int at = ((s % m) + m) % m;
-        m_convex[std::size_t(at)] = ConvexAt(at);
-        m_convex[std::size_t((at + 1) % m)] = ConvexAt((at + 1) % m);
-      }
     }
     // Exactly three corners are left here. kClipped is returned even when they turn the other way
     // and write nothing.
@@ -114,7 +94,42 @@
   }
 
  private:
-  const dPoint2D& P(int q) const { return m_p[m_w[std::size_t(q)]]; }
+  struct tCorner {
+    int number;   // in the caller's polygon
+    bool convex;  // turns the polygon's way; kept up only for the reflex-only blockers
+  };
+
+  const dPoint2D& P(int q) const { return m_p[m_w[std::size_t(q)].number]; }
+
+  // Brings the flag of working corner q up to date, where the blockers ask for it.
+  void MarkTurn(int q) {
+    if (m_o.blockers == eEarBlockers::kReflexNotAtCorner) m_w[std::size_t(q)].convex = ConvexAt(q);
+  }
+
+  // Cuts the corner after s, writing its triangle unless that is flat, and returns the s from
+  // which the search goes on.
+  int Cut(int s) {
+    const int before = int(m_w.size());
+    const int mid = (s + 1) % before, last = (s + 2) % before;
+    // Emit looks the corner numbers up in m_w, so it has to run before the erase.
+    if (Turn(P(s), P(mid), P(last), 0) != 0) Emit(s, mid, last);
+    m_w.erase(m_w.begin() + mid);
+    const int m = before - 1;
+    // The cut changes the turns of the two corners beside it and no others. They are found from
+    // mid, not from s, which may leave them below: when corner 0 of 5 is cut, they are 3 and 0.
+    MarkTurn((mid - 1 + m) % m);
+    MarkTurn(mid % m);
+    switch (m_o.afterCut) {
+      case eEarAfterCut::kKeepIndex: break;
+      case eEarAfterCut::kFollowCorner:
+        // True only when the cut corner was number 0: with 5 corners and s at 4, the others move
+        // down and the corner of s becomes number 3.
+        if (mid < s) --s;
+        break;
+      case eEarAfterCut::kRestart: s = Restart(m); break;
+    }
+    return s;
+  }
 
   // The s whose first step leads to the candidate centred on corner 0.
   int Restart(int m) const { return ((-1 - m_o.step) % m + m) % m; }
@@ -130,7 +145,7 @@
     const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
     for (int k = 3; k < m; ++k) {
       const int q = (s + k) % m;
-      if (m_o.blockers == eEarBlockers::kReflexNotAtCorner && m_convex[std::size_t(q)]) continue;
+      if (m_o.blockers == eEarBlockers::kReflexNotAtCorner && m_w[std::size_t(q)].convex) continue;
       const dPoint2D& o = P(q);
       if (o.x < minX || o.x > maxX || o.y < minY || o.y > maxY) continue;
       // A polygon may pass through one point twice. The twin of a or c counts as inside the
@@ -143,7 +158,7 @@
   }
 
   void Emit(int a, int b, int c) {
-    m_out->insert(m_out->end(), {m_w[std::size_t(a)], m_w[std::size_t(b)], m_w[std::size_t(c)]});
+    for (int q : {a, b, c}) m_out->push_back(m_w[std::size_t(q)].number);
   }
 
   eEarResult GiveUp(eEarOnGiveUp what, eEarResult why) {
@@ -151,7 +166,7 @@
     // polygons stay.
     if (what == eEarOnGiveUp::kDropAll) m_out->resize(m_first);
     if (what == eEarOnGiveUp::kFanRest)
-      for (std::size_t k = 1; k + 1 < m_w.size(); ++k) m_out->insert(m_out->end(), {m_w[0], m_w[k], m_w[k + 1]});
+      for (int k = 1; k + 1 < int(m_w.size()); ++k) Emit(0, k, k + 1);
     return why;
   }
 
@@ -160,8 +175,7 @@
   const tEarClipOptions& m_o;
   std::vector<int>* m_out;
   std::size_t m_first;
-  std::vector<int> m_w;
-  std::vector<char> m_convex;  // per working corner, with the reflex-only blockers
+  std::vector<tCorner> m_w;
 };
 
 }  // namespace
